When a range and a filter are both active, stepping to the next or previous accepted key costs one full key comparison for each key passed, including keys the filter rejects anyway. With a selective filter, one step can pass over long runs of rejected keys, and comparing keys is far dearer than looking up a record in the bitmap. Make such steps much cheaper on long runs. Landing key, position, moved and changed results must stay as they are, and a run of rejected keys must still stop at the range's edge instead of reading further pages.

`GuardedStep` is the loop behind a step that has to respect a range, a filter or both. Each pass takes one plain step, then tests the key it landed on. With `Range` set, it calls `CompareKeys` against the bound that lies ahead, which is `RangeEndKey` going forward and `RangeStartKey` going backward. Only when that test passes does it look at the filter bitmap, and a rejected key sends it round the loop again.

The cost follows from that order. A rejected key that lies inside the range pays for a comparison and a bitmap lookup, and the comparison contributes nothing unless the key happens to be past the bound. `CompareKeys` works over `KeyLength` bytes, and for string or descending fields it probably goes field by field. The bitmap lookup is a test on a record number. With a filter that accepts one key in a few hundred, nearly all the comparisons in a step are spent on keys that are discarded a line later.

The existing comment gives a good reason for testing the range first: a run of rejected keys has to stop at the range's edge rather than read on to the end of the index. So I can't simply swap the two tests and compare only accepted keys. If the filter accepts nothing beyond the bound, that version walks every remaining leaf before it fails. It reaches the same answer, but a step near the end of a narrow range could become very expensive.

What makes a cheaper scheme possible is that the keys of a leaf are in index order. If a key further along the page is still within the bound ahead, the keys passed on the way to it are within it too. If that key is outside, nothing after it can be inside. So one comparison, made at the right slot, settles the range question for the whole stretch of a page that the step has covered.

The right slot is the first accepted key on the page, or the page's edge when the rest of the page is rejected. `SeekAccepted` finds it with bitmap lookups alone, starting at the key the plain step has just landed on. It returns whether it stopped on an accepted key, and on false `Slot` is the last slot going forward or slot 1 going backward. `GuardedStep` then compares the key at `Slot` once. Outside the bound it breaks out to the restore code, inside and accepted it returns, and inside but rejected it goes round again, so the next plain step starts from the page's edge and crosses the link.

This keeps the protection the old order gave. A further page is read only when the edge key of the current one is within the bound, and in that situation the present loop crosses as well, because it has compared that same edge key and found it inside. The set of pages fetched is therefore the same. What grows is the number of bitmap lookups on the page where the range ends, since the seek may pass the bound before the comparison notices. That is limited to the remaining keys of one page, and I accept it in exchange for dropping the comparisons.

Take a leaf with six keys, 10 to 60 in tens, a forward step from slot 1 at position 3, and a range end of 60. The filter rejects slots 2 to 5 and accepts slot 6. The present lines compare 20, 30, 40, 50 and 60 with the bound, so five comparisons and five lookups, and finish on slot 6 at position 8. With the seek, the plain step lands on slot 2 at position 4, five lookups bring `Slot` to 6, `Position` grows by 4 to 8, and a single comparison of 60 confirms the result.

Now put the range end at 35 on the same leaf, with slots 2, 3 and 4 rejected and slot 5 accepted. The present loop compares 20 and 30, rejects both through the filter, compares 40, finds it outside and breaks after three comparisons and two lookups. The new loop does four lookups, reaches slot 5, compares 50 once and breaks. Both fail and go back to slot 1 at position 3, because the restore code depends on the saved start values and not on how far the walk got. If slot 5 is rejected too, and slot 6 as well, the one comparison is made on 60 and fails without leaving the page.

`Position` needs care because rejected keys count in it. Adding `Slot - From` once at the end of the seek gives the same total as counting key by key, and in the backward direction the difference is negative, so the same expression serves both. The key reached by the plain step has already been counted by that step, which is why the seek measures from the slot it was given and not from the slot before it.

A step that starts on the last slot of a page is the other case to watch. The edge key must not be compared there, because the present code never tests the key the step starts from. Since the plain step still comes first in each pass, the seek only ever begins on a new key, and the start key stays out of the decision. Without a filter, `Accepted` is true at once and the step makes its single comparison as before. Without a range no comparison is made at all.

I considered remembering between calls that a page lies wholly within the range, which would also spare steps that have no filter. That needs state tied to the page's contents and to both bounds, and something to invalidate it when either changes. The positioning code calls `StepForward` and `StepBackward` with its own held page, so the state would have to live on the cursor. The saving per call is one comparison, which doesn't justify that risk.

Tests should pin the landing slot, `Position`, `Moved` and `Changed` in both directions for a run of rejected keys within one page, a run across two pages, and a key equal to the bound. They should also cover an accepted key just past the bound, and a page rejected entirely whose edge key is outside, where the step must fail and restore the start. A count of `CompareKeys` calls, if the test can get one, should be at most one for each page the step lands on.

@@ -93,9 +93,37 @@
 
 namespace {
 
-// One guarded step: repeats the plain step while the filter rejects the key,
-// fails when the key leaves the range, and on failure goes back to where it
-// started.
+// Moves Slot to the nearest key of Page that the filter accepts, beginning with the key at Slot
+// itself and going towards the page's edge in the step's direction. A false result leaves Slot on
+// that edge, with all keys on the way rejected. Only the bitmap is asked, no key is compared.
+// Rejected keys still count in Position: from position 4 on a rejected key, with key 5 rejected
+// and 6 accepted, it ends at 6.
+bool SeekAccepted(TDataCursor& Cursor, bool Forward, TPage* Page, std::int32_t& Position,
+                  std::int32_t& Slot) {
+  const std::int32_t Edge = Forward ? Page->GetNumberOfKeys() : 1;
+  const std::int32_t Direction = Forward ? 1 : -1;
+  const std::int32_t From = Slot;
+  bool Accepted = Cursor.FilterBitmap.IsBitSet(Page->GetRecordNumber(Slot));
+  while (!Accepted && Slot != Edge) {
+    Slot += Direction;
+    Accepted = Cursor.FilterBitmap.IsBitSet(Page->GetRecordNumber(Slot));
+  }
+  Position += Slot - From;
+  return Accepted;
+}
+
+// Only the bound that lies ahead is tested: the end key going forward, the start key going
+// backward. A key equal to the bound is still inside.
+bool WithinBoundAhead(TDataCursor& Cursor, bool Forward, const char* Key) {
+  if (Forward) return Cursor.CompareKeys(Key, Cursor.RangeEndKey.data(), Cursor.KeyLength) <= 0;
+  return Cursor.CompareKeys(Key, Cursor.RangeStartKey.data(), Cursor.KeyLength) >= 0;
+}
+
+// One guarded step: takes a plain step, passes over the keys of that page
+// which the filter rejects, and goes on to the next page while none is
+// accepted. Fails when the keys leave the range, and on failure goes back to
+// where it started. The range costs one key comparison per page, however many
+// keys are rejected there.
 bool GuardedStep(TDataCursor& Cursor, bool Forward, bool Range, bool Filter, TPage*& Page,
                  std::int32_t& Position, bool& Moved, bool& Changed, std::int32_t& Slot) {
   // The number is kept instead of the pointer because crossing to a neighbour hands the starting
@@ -112,24 +140,18 @@
     // Position, so the caller may not go on from them, though Page is still a page it holds.
     if (Changed) return false;
     Left = Left || StepMoved;
-    bool Passed = Stepped;
-    // Only the bound that lies ahead is tested: the end key going forward, the start key going
-    // backward. A key equal to the bound is still inside.
-    if (Stepped && Range) {
-      const char* Key = Page->GetKey(Slot);
-      Passed = Forward
-                   ? Cursor.CompareKeys(Key, Cursor.RangeEndKey.data(), Cursor.KeyLength) <= 0
-                   : Cursor.CompareKeys(Key, Cursor.RangeStartKey.data(), Cursor.KeyLength) >= 0;
-    }
-    // The range test comes first, so a run of rejected keys stops at the range's edge instead of
-    // reading on to the end of the index. Rejected keys still count in Position: from position 3,
-    // with keys 4 and 5 rejected and 6 accepted, it ends at 6.
-    if (Passed && Filter && !Cursor.FilterBitmap.IsBitSet(Page->GetRecordNumber(Slot))) continue;
-    if (Passed) {
+    if (!Stepped) break;
+    const bool Accepted = !Filter || SeekAccepted(Cursor, Forward, Page, Position, Slot);
+    // The keys of a page are in order, so this one comparison answers for all keys passed on the
+    // way to Slot. When the whole rest of the page was rejected, Slot is the page's edge, and a
+    // run of rejected keys stops here at the range's edge instead of reading on to the end of the
+    // index.
+    if (Range && !WithinBoundAhead(Cursor, Forward, Page->GetKey(Slot))) break;
+    if (Accepted) {
       Moved = Left;
       return true;
     }
-    break;
+    // Slot is on the page's edge now, so the next round's plain step crosses to the neighbour.
   }
   // Back to the start.
   if (Page->Number != StartPage) {
